The icon tests load only a 24-bit image, yet TIcon is documented to read 1-, 4-, 8- and 32-bit images as well. A mistake in the colour table, in unpacking several pixels from one byte or in the alpha channel would therefore pass unnoticed. Please cover those four depths as thoroughly as the 24-bit one: the pixels after loading through TPicture, transparency included, and the bytes after saving. A file that ends inside its colour table should also be shown to raise EInvalidGraphic. The existing checks must keep their strength.

The fixture twoByTwoIcon writes 24 as the bit count in both the image header and the directory entry, and it fixes the colour rows as three-byte pixels. Every check that starts from it therefore goes through one pixel layout. TIcon's header comment promises 1, 4, 8, 24 and 32 bits, with a transparency mask or an alpha channel, so four of the five documented depths have no pixel check here.

The untested depths differ in ways that matter. Up to 8 bits a pixel is an index into a table that sits between the 40-byte header and the colour rows, so a reader has to size that table correctly before it can find the first row. At 1 and 4 bits several pixels also share a byte, with the leftmost pixel in the highest bits. At 32 bits the fourth byte of a pixel is its alpha. A 24-bit image exercises none of this.

I could copy the fixture once per depth, but most of it is directory and header bytes that would be identical each time. Instead I make the bit count and the colour rows the parameters of one builder, iconFile. It adds the colour table itself when the depth is 8 bits or less, because at those depths the table always belongs there. twoByTwoIcon stays as a thin wrapper that supplies the 24-bit rows, so the corruption test keeps its good file under the same name.

The directory entry needs some care. Its third byte is the number of colours, which is zero in the 24-bit file. For 1 and 4 bits the proper values are 2 and 16, while 256 colours do not fit in a byte and are written as zero. I compute that byte from the depth, so the small-palette files are well formed and do not depend on the reader ignoring the field. At 24 bits it is still zero, so that file keeps its exact bytes.

The colour table is arranged to reveal an error in its size. Blue is at index 0 and white at the last index, with red and green at 1 and 2 when the table is long enough and black everywhere else. A 4-bit image that uses index 15 and an 8-bit image that uses index 255 both reach the final entry. If a reader took the table to be shorter or longer than it is, it would look for the colour rows in the wrong place, and the pixels would probably come out wrong.

As an example, take the 4-bit file. Its bottom row starts with the byte 0x12, which means index 1 and then index 2, so red and green. Its top row starts with 0x0F, which means index 0 and then index 15, so blue and white. The mask marks the top-left pixel, so the expected values are qRgba(0, 0, 255, 0), opaque white, opaque red and opaque green. That is the same picture as the 24-bit one. If the two halves of a byte were swapped, red and green would change places and the check would fail. In the present tests no file contains such a byte, so the same mistake goes unseen.

The 1-bit table has room for only two colours, so that picture has to differ. The bottom row is 0x80, which gives white and then blue, and the top row is 0x40, which gives blue and then white. Blue appears twice, once under the mask with alpha 0 and once outside it with alpha 255. This shows that transparency follows the position of a pixel and not its palette index. The reserved byte of each table entry is zero, so a reader that took it for alpha would make the opaque pixels transparent and fail.

For 32 bits I want an alpha value that a one-bit mask cannot express, so the bottom-left red pixel has 0x80 and must come back as qRgba(255, 0, 0, 128). The top-left blue pixel has alpha 0 and is also marked in the mask, so the two sources agree about it. I deliberately avoid a file in which they contradict each other. The header comment does not say which one wins, and a test should not settle that question by accident.

The load, the pixel comparisons and the round trip are the same for each depth, so I turn the body of the existing test into checkIcon, which takes the file and the four expected pixels. The null and size assertions stay as they are, and the four pixel comparisons and the comparison of the saved bytes remain, now against arguments. The 24-bit test passes the values it has today. Writing qRgb(255, 0, 0) for an opaque colour changes nothing, because qRgb sets alpha to 255.

A shared helper has one drawback: a failed comparison points to a line inside checkIcon and not to the depth that caused it. The colour table test calls it three times, so this would be a nuisance. The bit count is at byte 12 of the file, after the 6-byte header and the first 6 bytes of the entry, and a SCOPED_TRACE of that byte adds the depth to any failure message. The ASSERT macros return only from the helper, so a depth that loads with the wrong size does not keep the following ones from being checked.

The corruption test already cuts a file inside its colour rows, and the colour table deserves the same treatment. In an 8-bit file the table begins at byte 62, after 22 bytes of directory and 40 of header, and it takes 1024 bytes. Keeping only the first 100 bytes leaves 38 bytes of it. TGraphic documents that malformed data raises EInvalidGraphic, so that is what I expect. Which of the reader's checks notices it first is not something the test should depend on.

What remains to be confirmed is that the reader handles the additional depths as its header comment says, and a run of the suite will settle that. I keep to plain, complete files with full-sized tables, so the expectations follow from the format and the documented behaviour. The opening comment also needs updating, since it speaks of a single icon file and of a second test that corrupts it.

@@ -1,7 +1,8 @@
 /*
- * Builds an icon file byte by byte and loads it through TPicture. It checks that the colour rows
- * and the mask become ARGB pixels and that saving reproduces the same bytes. A second test
- * corrupts the good file in several ways and expects EInvalidGraphic each time.
+ * Builds icon files of 1, 4, 8, 24 and 32 bits byte by byte and loads them through TPicture. It
+ * checks that the colour rows, the colour table, the mask and the alpha channel become ARGB pixels
+ * and that saving reproduces the same bytes. The last test corrupts good files in several ways and
+ * expects EInvalidGraphic each time.
  */
 #include "toolkit/core/Exceptions.h"
 #include "toolkit/graphics/Icon.h"
@@ -30,19 +31,32 @@
     bytes.append(raw, 2);
 }
 
-// An icon file of one 2 x 2 image: 24-bit colour rows (bottom-up) and a
-// mask that makes the top-left pixel transparent.
-QByteArray twoByTwoIcon()
+// The 2^bits colours of a 1-, 4- or 8-bit image: blue first and white last; a table with more than
+// two entries has red and green at 1 and 2 and black in the rest.
+QByteArray colourTable(int bits)
+{
+    QByteArray table;
+    put32(table, 0x0000FFu);
+    for (int index = 1; index < (1 << bits) - 1; ++index)
+        put32(table, index == 1 ? 0xFF0000u : index == 2 ? 0x00FF00u : 0u);
+    put32(table, 0xFFFFFFu);
+    return table;
+}
+
+// An icon file of one 2 x 2 image: the colour table (up to 8 bits), the given colour rows
+// (bottom-up) and a mask that makes the top-left pixel transparent.
+QByteArray iconFile(quint16 bits, const QByteArray &rows)
 {
     QByteArray dib;
     put32(dib, 40);
     put32(dib, 2);
     put32(dib, 4); // doubled height
     put16(dib, 1);
-    put16(dib, 24);
+    put16(dib, bits);
     dib.append(QByteArray(24, '\0'));
-    dib.append(QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\0\0", 8)); // bottom row: red, green
-    dib.append(QByteArray("\xFF\x00\x00" "\xFF\xFF\xFF" "\0\0", 8)); // top row: blue, white
+    if (bits <= 8)
+        dib.append(colourTable(bits));
+    dib.append(rows);
     dib.append(QByteArray("\x00\0\0\0", 4));                         // mask, bottom row
     dib.append(QByteArray("\x80\0\0\0", 4));                         // mask, top row
 
@@ -50,9 +64,11 @@
     put16(file, 0);
     put16(file, 1);
     put16(file, 1);
-    file.append(QByteArray("\x02\x02\x00\x00", 4));
+    file.append(QByteArray("\x02\x02", 2));
+    file.append(bits < 8 ? char(1 << bits) : '\0'); // number of colours, 0 for 256 and more
+    file.append('\0');
     put16(file, 1);
-    put16(file, 24);
+    put16(file, bits);
     put32(file, quint32(dib.size()));
     put32(file, 22);
     // The bytes ahead of the image data add up to 6 + 16 = 22, the offset written just above, so
@@ -60,10 +76,18 @@
     return file + dib;
 }
 
-TEST(Icon, ReadsColourRowsAndTheTransparencyMask)
+QByteArray twoByTwoIcon()
 {
+    return iconFile(24, QByteArray("\x00\x00\xFF" "\x00\xFF\x00" "\0\0"        // bottom row: red, green
+                                   "\xFF\x00\x00" "\xFF\xFF\xFF" "\0\0", 16)); // top row: blue, white
+}
+
+// Loads the file, compares its four pixels, and compares the bytes it saves with the file.
+void checkIcon(const QByteArray &file, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    SCOPED_TRACE(int(file.at(12))); // the bits per pixel
     TMemoryStream stream;
-    stream.WriteBuffer(twoByTwoIcon());
+    stream.WriteBuffer(file);
     stream.SetPosition(0);
     TPicture picture;
     picture.LoadFromStream(&stream);
@@ -75,14 +99,37 @@
     ASSERT_EQ(icon->Height(), 2);
     // Row 0 is the top row, which the file stores last; its first pixel is the one the mask marks,
     // hence alpha 0.
-    EXPECT_EQ(icon->Image().pixel(0, 0), qRgba(0, 0, 255, 0));
-    EXPECT_EQ(icon->Image().pixel(1, 0), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(icon->Image().pixel(0, 1), qRgba(255, 0, 0, 255));
-    EXPECT_EQ(icon->Image().pixel(1, 1), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(icon->Image().pixel(0, 0), topLeft);
+    EXPECT_EQ(icon->Image().pixel(1, 0), topRight);
+    EXPECT_EQ(icon->Image().pixel(0, 1), bottomLeft);
+    EXPECT_EQ(icon->Image().pixel(1, 1), bottomRight);
 
     TMemoryStream saved;
     icon->SaveToStream(&saved);
-    EXPECT_EQ(saved.Bytes(), twoByTwoIcon());
+    EXPECT_EQ(saved.Bytes(), file);
+}
+
+TEST(Icon, ReadsColourRowsAndTheTransparencyMask)
+{
+    checkIcon(twoByTwoIcon(), qRgba(0, 0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0));
+}
+
+TEST(Icon, ReadsIndexedRowsThroughTheColourTable)
+{
+    // The leftmost pixel is in the highest bits of a byte; white is the last index of each table.
+    checkIcon(iconFile(1, QByteArray("\x80\0\0\0" "\x40\0\0\0", 8)),
+              qRgba(0, 0, 255, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(0, 0, 255));
+    checkIcon(iconFile(4, QByteArray("\x12\0\0\0" "\x0F\0\0\0", 8)),
+              qRgba(0, 0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0));
+    checkIcon(iconFile(8, QByteArray("\x01\x02\0\0" "\x00\xFF\0\0", 8)),
+              qRgba(0, 0, 255, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0));
+}
+
+TEST(Icon, ReadsTheAlphaChannelOf32BitImages)
+{
+    checkIcon(iconFile(32, QByteArray("\x00\x00\xFF\x80" "\x00\xFF\x00\xFF"
+                                      "\xFF\x00\x00\x00" "\xFF\xFF\xFF\xFF", 16)),
+              qRgba(0, 0, 255, 0), qRgb(255, 255, 255), qRgba(255, 0, 0, 128), qRgb(0, 255, 0));
 }
 
 TEST(Icon, MalformedFilesAreRejected)
@@ -98,6 +145,8 @@
     EXPECT_NO_THROW(load(good));
     EXPECT_THROW(load(good.left(10)), EInvalidGraphic);
     EXPECT_THROW(load(good.left(good.size() - 12)), EInvalidGraphic); // colour rows cut
+    // The colour table starts at 22 + 40 = 62 and takes 1024 bytes, so 100 bytes end inside it.
+    EXPECT_THROW(load(iconFile(8, QByteArray(8, '\0')).left(100)), EInvalidGraphic);
     QByteArray badOffset = good;
     // Bytes 18 to 21 hold the data offset 22; replacing it with 0xFFFFFFF0 points far past the end
     // of the file.
